The texture list tests repeat the same work by hand. Registering a bitmap, keeping a surface alive to see the manager release it, and checking which entries have a surface are each written out again in several tests. Where a test takes an extra surface reference and then stops at a failed assertion, that reference is never given back, so one failure can bring a second, misleading one at teardown. Remove this repetition and make the extra references safe on early exit. Keep test names and what is checked at least as strict as today.

Three pieces of work recur in these tests, and each is spelled out in full wherever it is needed. The first is registering a bitmap: declare a null TextureEntry pointer, call RegisterTextureFromBitmap with its address, assert S_OK. The second is holding a surface: call AddRef, let the manager do something, then compare the result of Release with 0. The third is a run of EXPECT_NE and EXPECT_EQ lines on the surface member of one entry after another.

The second piece is more than an annoyance. In RebuildReplacesTheSurfaceAndReleasesTheOld, old->AddRef() is followed by an ASSERT_EQ on the second rebuild. If that assertion fails, the test body returns and old->Release() never runs. DropAllReleasesSurfacesAndKeepsEntries has a similar hole: its loop asserts and calls AddRef surface by surface, so a null second surface ends the test with the first one still held.

The fixture's TearDown expects the final Release of the DirectDraw object to return 0. A surface probably keeps a reference to the object that made it, so a leaked surface would then also produce the message about references left on the DirectDraw object. Someone reading the output would see two failures, and the second would point at the manager although the test itself caused it.

The natural cure is a small class that owns the extra reference. HeldSurface calls AddRef in its constructor and Release in its destructor, and LetGo gives the reference up early and returns the remaining count. LetGo uses std::exchange to null the member before releasing, so the destructor does not release a second time. Copying is deleted, because a copied holder would release a reference it never took.

I could instead reorder the assertions so that nothing fatal stands between AddRef and Release. That does not work for the rebuild test, where the second rebuild has to happen while the old surface is held. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return but would weaken the test. Tying the release to scope keeps the fatal assertion and still returns the reference.

The count works out as before. After a rebuild, the entry holds one reference and the holder adds another, so there are 2. When DropAllTextureSurfaces releases the manager's reference, 1 is left, and the holder's own release returns 0. If the drop forgot its release, LetGo would return 1 and the check would fail, just as the bare Release call does now.

HeldSurface expects a surface that is not null, so each test asserts that first. The drop test already does so inside its loop. The rebuild and destruction tests call AddRef on entry->surface without a check, and a null there would crash the test program. An ASSERT_NE in front of the holder turns that crash into an ordinary failure. It cannot fail where the tests pass today, because a null pointer could not have survived the AddRef call.

For registration I add RegisterBitmap, the bitmap counterpart of the fixture's Register. It returns the entry and checks S_OK with EXPECT_EQ, because a function that returns a value cannot use the fatal ASSERT macros. To keep a failed registration from continuing with a null entry, its users assert that the result is not null. The bitmap size test asks for alphaWanted 1 while the other two pass 0, so that value is a parameter with a default of 0. The flags are 0 in all three places and stay fixed.

A free function is enough for this. The fixture lives in a shared header that should not change for the sake of one test file, and a derived fixture would give the tests a different suite name. The helpers therefore go into the anonymous namespace beside ListNames.

For the surface checks, a plain list of the names that have surfaces would be shorter still, but it would lose something: an entry missing from the list altogether would look the same as an entry without a surface. I prefer pairs of a name and a bool for every entry in list order. One comparison then states which entries exist, in which order, and which of them have a surface.

Take the list of tile.bmp, TILE.BMP and sky.bmp. Today the test checks three pointers: not null, null, not null. With ListSurfaceStates the expected value is tile.bmp with true, TILE.BMP with false and sky.bmp with true. The comparison of std::string respects case, so the two tile names stay distinct, which is the point of that test. The expected capsCalls of 3 stays beside it, since surfaces alone do not show that tile.bmp is rebuilt twice. For the failing entry, bad.bmp is expected with false and good.bmp with true.

In the drop test the same helper replaces the two null checks and the ListNames comparison with a single expectation, a.bmp and b.bmp both false. The state with both true is used twice: before the drop, where it is fatal because the holders need real surfaces, and after the second rebuild. The checks on rgbaPixels and on the bitmap handle remain separate, since the pairs say nothing about the sources.

RegistrationCutsLongNamesAndAppends has a related weakness. It checks that the list has 4 names and that the first is "z", which leaves the order of the other three open. The loop already computes each stored name, so collecting those strings and comparing them with ListNames covers the count and the full order at once. For lengths 1, 79, 80 and 200 the expected list is "z", then 78 times 'n' and a 'z', then twice 79 times 'n'. The header promises that a new entry goes to the end and that clashing names are accepted, so this must hold.

What deserves care is that no check gets lost. Each replaced pointer check has its counterpart in a pair, each count of 0 is still compared, and the pointer comparison after a rebuild still has the old address occupied by the holder. The std::pair and std::exchange uses call for the utility header. The test names stay the same, and no code outside the tests is affected.

@@ -1,6 +1,7 @@
 // texture_lookup_test.cpp: the list: finding entries by name, the operations
 // over the whole list, registration and destruction.
 #include <string>
+#include <utility>
 
 #include "texture_test_support.h"
 
@@ -17,6 +18,43 @@
   return names;
 }
 
+// Every entry in list order, paired with whether it has a surface. One comparison with the expected
+// pairs covers the names, their order and the surfaces of the whole list.
+using SurfaceStates = std::vector<std::pair<std::string, bool>>;
+SurfaceStates ListSurfaceStates() {
+  SurfaceStates states;
+  for (const TextureEntry* e = textureList; e; e = e->next) states.emplace_back(e->name, e->surface != nullptr);
+  return states;
+}
+
+// The bitmap counterpart of the fixture's Register: the new entry owns the bitmap. Null when the
+// registration failed, so a test that goes on to use the entry asserts that first.
+TextureEntry* RegisterBitmap(const char* name, HBITMAP bitmap, DWORD alphaWanted = 0) {
+  TextureEntry* entry = nullptr;
+  EXPECT_EQ(RegisterTextureFromBitmap(name, bitmap, 0, alphaWanted, &entry), S_OK);
+  return entry;
+}
+
+// Keeps a surface alive with a reference of its own, to see the manager let go of it. The surface
+// must not be null. A test that ends early at a failed assertion still gives the reference back.
+class HeldSurface {
+ public:
+  explicit HeldSurface(IDirectDrawSurface7* surface) : surface_(surface) { surface_->AddRef(); }
+  ~HeldSurface() {
+    if (surface_) surface_->Release();
+  }
+  HeldSurface(const HeldSurface&) = delete;
+  HeldSurface& operator=(const HeldSurface&) = delete;
+
+  IDirectDrawSurface7* Get() const { return surface_; }
+  // Gives the reference up, once, and returns the count that is left: 0 when nobody else holds the
+  // surface any more.
+  ULONG LetGo() { return std::exchange(surface_, nullptr)->Release(); }
+
+ private:
+  IDirectDrawSurface7* surface_;
+};
+
 // The device double counts its calls; both counters at 0 show that the device is consulted per
 // entry and not once up front.
 TEST_F(TextureManagerTest, EmptyListFindsNothingAndAsksNothingOfTheDevice) {
@@ -47,26 +85,23 @@
 // search returns tile.bmp again, so that entry is rebuilt twice and the second one never gets a
 // surface. Names that differ only in case therefore hide each other.
 TEST_F(TextureManagerTest, RebuildAllReachesEachEntryThroughItsName) {
-  TextureEntry* first = Register("tile.bmp");
-  TextureEntry* sameButCase = Register("TILE.BMP");
-  TextureEntry* other = Register("sky.bmp");
+  Register("tile.bmp");
+  Register("TILE.BMP");
+  Register("sky.bmp");
   EXPECT_EQ(RebuildAllTextureSurfaces(&device_), 0);
   EXPECT_EQ(device_.capsCalls, 3);  // tile.bmp twice, TILE.BMP never, sky.bmp once
-  EXPECT_NE(first->surface, nullptr);
-  EXPECT_EQ(sameButCase->surface, nullptr);
-  EXPECT_NE(other->surface, nullptr);
+  EXPECT_EQ(ListSurfaceStates(), (SurfaceStates{{"tile.bmp", true}, {"TILE.BMP", false}, {"sky.bmp", true}}));
 }
 
 TEST_F(TextureManagerTest, RebuildAllGoesOnPastAFailingEntry) {
-  TextureEntry* bad = Register("bad.bmp", 20000, 1);  // wider than any surface, on a device allowing it
-  TextureEntry* good = Register("good.bmp");
+  Register("bad.bmp", 20000, 1);  // wider than any surface, on a device allowing it
+  Register("good.bmp");
   // Raises the double's width limit above 20000, so that it is the surface creation that fails.
   device_.caps.dwMaxTextureWidth = 30000;
   // The return value is 0 even though one entry failed, so success has to be judged by each
   // entry's surface.
   EXPECT_EQ(RebuildAllTextureSurfaces(&device_), 0);
-  EXPECT_EQ(bad->surface, nullptr);
-  EXPECT_NE(good->surface, nullptr);
+  EXPECT_EQ(ListSurfaceStates(), (SurfaceStates{{"bad.bmp", false}, {"good.bmp", true}}));
 }
 
 TEST_F(TextureManagerTest, RebuildByUnknownNameChangesNothing) {
@@ -96,39 +131,37 @@
 TEST_F(TextureManagerTest, RebuildReplacesTheSurfaceAndReleasesTheOld) {
   TextureEntry* entry = Register("floor.bmp");
   ASSERT_EQ(RebuildTextureSurface(entry, &device_), S_OK);
-  IDirectDrawSurface7* old = entry->surface;
+  ASSERT_NE(entry->surface, nullptr);
   // The extra reference also keeps the old address occupied, so the new surface cannot land on it
   // and the comparison of pointers below is meaningful.
-  old->AddRef();  // keep it alive to see the manager let go of it
+  HeldSurface old(entry->surface);
   ASSERT_EQ(RebuildTextureSurface(entry, &device_), S_OK);
-  EXPECT_NE(entry->surface, old);
-  EXPECT_EQ(old->Release(), 0u);
+  EXPECT_NE(entry->surface, old.Get());
+  EXPECT_EQ(old.LetGo(), 0u);
 }
 
 TEST_F(TextureManagerTest, DropAllReleasesSurfacesAndKeepsEntries) {
+  const SurfaceStates rebuilt = {{"a.bmp", true}, {"b.bmp", true}};
+  const SurfaceStates dropped = {{"a.bmp", false}, {"b.bmp", false}};
   TextureEntry* pixels = Register("a.bmp");
-  TextureEntry* bitmap = nullptr;
   HBITMAP handle = Bitmap32(2, 2, {0, 0, 0, 0});
-  ASSERT_EQ(RegisterTextureFromBitmap("b.bmp", handle, 0, 0, &bitmap), S_OK);
+  TextureEntry* bitmap = RegisterBitmap("b.bmp", handle);
+  ASSERT_NE(bitmap, nullptr);
   ASSERT_EQ(RebuildAllTextureSurfaces(&device_), 0);
-  IDirectDrawSurface7* held[] = {pixels->surface, bitmap->surface};
+  ASSERT_EQ(ListSurfaceStates(), rebuilt);
   // Holding one reference to each surface lets the test see, by a count of 0 on its own release,
   // that the drop gave up the manager's reference.
-  for (IDirectDrawSurface7* s : held) {
-    ASSERT_NE(s, nullptr);
-    s->AddRef();
-  }
+  HeldSurface heldPixels(pixels->surface);
+  HeldSurface heldBitmap(bitmap->surface);
   EXPECT_EQ(DropAllTextureSurfaces(), 0);
-  for (IDirectDrawSurface7* s : held) EXPECT_EQ(s->Release(), 0u);
-  EXPECT_EQ(pixels->surface, nullptr);
-  EXPECT_EQ(bitmap->surface, nullptr);
-  EXPECT_EQ(ListNames(), (std::vector<std::string>{"a.bmp", "b.bmp"}));
+  EXPECT_EQ(heldPixels.LetGo(), 0u);
+  EXPECT_EQ(heldBitmap.LetGo(), 0u);
+  EXPECT_EQ(ListSurfaceStates(), dropped);
   EXPECT_NE(pixels->rgbaPixels, nullptr);
   EXPECT_EQ(bitmap->bitmap, handle);
   // Both come back from their sources.
   EXPECT_EQ(RebuildAllTextureSurfaces(&device_), 0);
-  EXPECT_NE(pixels->surface, nullptr);
-  EXPECT_NE(bitmap->surface, nullptr);
+  EXPECT_EQ(ListSurfaceStates(), rebuilt);
 }
 
 // Removing the head, a middle entry and the tail takes different links, so each position is tried
@@ -159,16 +192,16 @@
 
 TEST_F(TextureManagerTest, DestroyReleasesSurfaceFreesPixelsAndDeletesBitmap) {
   HBITMAP handle = Bitmap32(2, 2, {0, 0, 0, 0});
-  TextureEntry* entry = nullptr;
-  ASSERT_EQ(RegisterTextureFromBitmap("b.bmp", handle, 0, 0, &entry), S_OK);
+  TextureEntry* entry = RegisterBitmap("b.bmp", handle);
+  ASSERT_NE(entry, nullptr);
   // Four texels for the 2 x 2 bitmap. The block must come from the heap, because destruction frees
   // it.
   entry->rgbaPixels = new DWORD[4]();  // an entry may carry both sources
   ASSERT_EQ(RebuildTextureSurface(entry, &device_), S_OK);
-  IDirectDrawSurface7* surface = entry->surface;
-  surface->AddRef();
+  ASSERT_NE(entry->surface, nullptr);
+  HeldSurface held(entry->surface);
   DestroyTextureEntry(entry);
-  EXPECT_EQ(surface->Release(), 0u);
+  EXPECT_EQ(held.LetGo(), 0u);
   EXPECT_EQ(entry->surface, nullptr);
   EXPECT_EQ(entry->rgbaPixels, nullptr);
   EXPECT_EQ(entry->bitmap, handle);  // deleted but not cleared
@@ -187,20 +220,21 @@
     std::size_t length;
     std::size_t kept;
   } cases[] = {{1, 1}, {79, 79}, {80, 79}, {200, 79}};
+  std::vector<std::string> registered;  // the names as stored, in registration order
   for (const auto& c : cases) {
     std::string name(c.length, 'n');
     // A different last letter shows whether the end of the name survived; at length 80 the stored
     // name is 79 times 'n' without the 'z'.
     name.back() = 'z';
+    registered.push_back(name.substr(0, c.kept));
     TextureEntry* entry = Register(name.c_str());
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(std::string(entry->name), name.substr(0, c.kept)) << c.length;
+    EXPECT_EQ(std::string(entry->name), registered.back()) << c.length;
     EXPECT_EQ(entry->name[c.kept], '\0');
   }
-  EXPECT_EQ(ListNames().size(), 4u);
   // The first name registered had length 1 and so consists of the 'z' alone; finding it in front
-  // proves that new entries go to the end.
-  EXPECT_EQ(ListNames().front(), "z");  // registration order
+  // and the longer ones behind it proves that new entries go to the end.
+  EXPECT_EQ(ListNames(), registered);
 }
 
 TEST_F(TextureManagerTest, RegistrationFromPixelsCopiesThemAndSetsTheEntry) {
@@ -233,8 +267,8 @@
       {Bitmap8(6, 2, {{0, 0, 0, 0}}, std::vector<BYTE>(12)), 6, 2, 8},
   };
   for (const auto& c : cases) {
-    TextureEntry* entry = nullptr;
-    ASSERT_EQ(RegisterTextureFromBitmap("b", c.bitmap, 0, 1, &entry), S_OK);
+    TextureEntry* entry = RegisterBitmap("b", c.bitmap, 1);
+    ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->width, c.width);
     EXPECT_EQ(entry->height, c.height);
     EXPECT_EQ(entry->bitsPerPixel, c.bits);
